When a test puts an item on the puzzle stage, the item can come out different from what the test asked for, and nothing says so. A size outside 1 to 5, or growth that the item refuses, leaves it at some other size. A shape row with a misspelt scaling type gives an item that grows sideways. The test then fails later, on an unrelated check. Such requests should stop the test at once with an exception naming the item and what is wrong, and a refused placement should leave no item behind. Valid placements must work as they do now.

Place builds an item at size 1 and then calls StepSize size - 1 times. After the loop it returns the item without looking at it. That is only right if each step succeeds, and nothing in Place verifies it. ResizeItem, which StepSize calls, is documented as silently refusing a resize that leaves sizes 1 to 5 or the playing area, and StepSize returns void, so a refusal is lost on the way up.

Two inputs show this. With size 6 the loop makes five steps. The first four can bring the item to size 5 if there is room, the fifth is refused, and Place returns a size 5 item to a test that asked for 6. With size 0 the condition s < size is false at once, so the caller gets a size 1 item. A position too close to the edge has the same effect with a perfectly legal size, and that is the likelier mistake, because the numbers look reasonable in the test.

BuildItem has a related gap, which its own comment admits: scaling text other than OVERALL or VERTICAL ends up as HORIZONTAL. A row that says "VERTCAL" therefore gives an item that StepSize grows with ResizeItem(delta, 0, PivotType::R), so it widens when it should get taller. The loader of the shape rows may already reject such text, which I would have to check, but BuildItem also accepts a row that a test has copied and changed, and that row never passes the loader again.

Both gaps are the same fault: the stage hands back something other than what was requested. I want the request to fail where it is made. An exception suits this, since an unknown shape class already ends in std::invalid_argument, and in a test an uncaught exception is reported as a failure with its text. I use std::invalid_argument for the new cases as well, because the arguments or the row are what is wrong.

For the scaling type I add ScalingTypeOf, which knows the three texts and throws on the rest. The message gives the text, the item name and the row's source, which is the file the row came from. BuildItem calls it before it opens the construction scope and creates the object, so a bad row leaves nothing half built in the world. For "OVERALL", "VERTICAL" and "HORIZONTAL" the resulting value is the one the conditional expression gives today.

For the size, I considered making StepSize throw on a refusal. That would be wrong, because tests call StepSize directly, and stepping past a limit to see that the item stays put is a legitimate thing to test there. StepSize keeps its behaviour, and I only extend its comment to say that a refused step gives no sign. Place is the function that promises a particular size, so the check belongs there.

Asking CheckResizeItemAvailable before each step is another possibility. It takes the same deltas and pivot as ResizeItem, so I would have to repeat the switch on the scaling type or pull it out of StepSize. Comparing curSize after the step is shorter, and it tests the result itself instead of a prediction of it.

The small function GrowTo does that comparison. curSize holds the size minus one, so after an accepted step from size s it equals s. If it does not, GrowTo stops and returns s, the size the item still has. Stopping there is better than running the remaining steps, since the first refusal already decides the outcome. For size 1 the loop body never runs and GrowTo returns 1, so the default placement makes no resize call, as now.

The range check comes before BuildItem, so sizes 0 and 6 never create an object. It uses ITEM_SIZE_COUNT, the constant that already sets how many size grids an item has, so the limit is not written down a second time. The cast to int is there because I compare the constant with an int and print it. Size 6 now gives an exception saying that sizes go from 1 to 5, and size 0 gives the same explanation.

A refusal while growing can only be noticed after the item exists. Place then destroys the object with engine::DestroyImmediate before it throws. Without this, a test that expects the exception and goes on would have a stray, smaller item in the world, and a later goal check would probably count it. The message is composed from the row and the arguments, plus the size that GrowTo returned, so it needs nothing from the destroyed item.

The message should let someone fix the test without a debugger. PlacementText gives the item name, size, world and position, which are the values the test wrote. For a refused step Place adds the size at which the item stopped and the width and height that the row gives for the requested size. With those and the position, a reader can work out whether the item runs over the edge. I ask the row for these numbers only after the range check, because Width and Height are defined for sizes 1 to 5. An output stream formats the doubles without the trailing zeros that std::to_string would add, hence the extra standard header.

The existing valid calls keep their sequence: the item is built, the clip is set and then the steps run. A test of the new behaviour should pin down that sizes 0 and 6 throw, that a size 5 item placed too near the edge throws and leaves no extra object tagged ITEM, and that a copied row with a misspelt scaling type throws from BuildItem. What remains to be checked is whether any existing test relies on Place returning a smaller item than it asked for; I think that is unlikely, since such a test would be stating a size it does not get.

@@ -4,12 +4,13 @@
  * StartStage turns placements into goal text and passes it to StartStageWithGoalText, which writes
  * the goal file before it creates the manager, the worlds and the labels and runs their starts.
  * Place then finds a world by name, has BuildItem make the item there and grows it through
- * StepSize. The engine's world, clock and resource cache are shared by the whole process, so
- * TearDown clears them after each test.
+ * StepSize; it throws when the item cannot have the size asked for. The engine's world, clock and
+ * resource cache are shared by the whole process, so TearDown clears them after each test.
  */
 #include "tests/puzzle/PuzzleStage.h"
 
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 #include "engine/audio/AudioClip.h"
@@ -113,6 +114,38 @@
         throw std::invalid_argument("no shape class " + className);
 }
 
+// Maps the scaling text of a shape row to its enum value. Any other text throws, because an item
+// with a guessed scaling type would grow in the wrong direction and fail a test far from the cause.
+ItemScalingType ScalingTypeOf(const ShapeRow& row) {
+    if (row.scalingType == "OVERALL")
+        return ItemScalingType::OVERALL;
+    if (row.scalingType == "VERTICAL")
+        return ItemScalingType::VERTICAL;
+    if (row.scalingType == "HORIZONTAL")
+        return ItemScalingType::HORIZONTAL;
+    throw std::invalid_argument("no scaling type " + row.scalingType + " for " + row.name + " (" +
+                                row.source + ")");
+}
+
+// Names a placement in an error message by the values the test wrote.
+std::string PlacementText(const ShapeRow& row, int world, int x, int y, int size) {
+    std::ostringstream text;
+    text << row.name << " at size " << size << " in World" << world << " at (" << x << ", " << y << ")";
+    return text.str();
+}
+
+// Grows an item of size 1 step by step and returns the size it reaches, which is below `size` when
+// the item refuses a step. Size 3 takes two steps and size 1 none.
+int GrowTo(Item& item, int size) {
+    for (int s = 1; s < size; ++s) {
+        StepSize(item, 1);
+        // curSize is the size minus one, so an accepted step from size s leaves it at s.
+        if (item.curSize != s)
+            return s;
+    }
+    return size;
+}
+
 engine::Vector2 V(Point2 p) {
     return {static_cast<float>(p.x), static_cast<float>(p.y)};
 }
@@ -150,6 +183,8 @@
 }  // namespace
 
 Item* BuildItem(const ShapeRow& row, engine::Transform* parent, engine::Vector3 localPosition) {
+    // Read before the object is created, so that a row with a bad scaling type leaves none behind.
+    const ItemScalingType scalingType = ScalingTypeOf(row);
     engine::GameObject* go = nullptr;
     {
         // The object is put together inside this scope and awakened after it closes, so its name,
@@ -177,17 +212,15 @@
         // after that call.
         Item* item = go->GetComponent<Item>();
         item->itemName = row.name;
-        // Text other than OVERALL or VERTICAL ends up as HORIZONTAL without an error.
-        item->scalingType = row.scalingType == "OVERALL"    ? ItemScalingType::OVERALL
-                            : row.scalingType == "VERTICAL" ? ItemScalingType::VERTICAL
-                                                            : ItemScalingType::HORIZONTAL;
+        item->scalingType = scalingType;
     }
     engine::World::Get().Awaken(go);
     return go->GetComponent<Item>();
 }
 
 // A delta of 1 grows the item and -1 shrinks it. OVERALL changes both directions at once, while
-// the other two types pass 0 for the direction they leave alone.
+// the other two types pass 0 for the direction they leave alone. A step that the item refuses gives
+// no sign here; a caller that needs the new size has to look at curSize.
 void StepSize(Item& item, int delta) {
     switch (item.scalingType) {
         case ItemScalingType::OVERALL:
@@ -290,11 +323,24 @@
 // x and y count from the world's own origin: x = 2 in World3, which stands at 60, is 62 in the
 // scene.
 Item* PuzzleStageTest::Place(const std::string& itemName, int world, int x, int y, int size) {
+    const ShapeRow& row = Row(itemName);
+    const int largest = static_cast<int>(ITEM_SIZE_COUNT);
+    if (size < 1 || size > largest) {
+        throw std::invalid_argument("cannot place " + PlacementText(row, world, x, y, size) +
+                                    ": sizes go from 1 to " + std::to_string(largest));
+    }
     Item* item =
-        BuildItem(Row(itemName), World(world).transform(), {static_cast<float>(x), static_cast<float>(y), 0});
+        BuildItem(row, World(world).transform(), {static_cast<float>(x), static_cast<float>(y), 0});
     item->GetComponent<engine::AudioSource>()->clip = achievedClip;  // any clip, so that its plays show
-    // The item is built at size 1, so size 3 takes two steps and size 1 none.
-    for (int s = 1; s < size; ++s) StepSize(*item, 1);
+    const int reached = GrowTo(*item, size);
+    if (reached != size) {
+        // Destroyed first, so that a test which expects the exception keeps no item of another size.
+        engine::DestroyImmediate(item->gameObject());
+        std::ostringstream message;
+        message << "cannot place " << PlacementText(row, world, x, y, size) << ": it stops growing at size "
+                << reached << " and needs " << row.Width(size) << " x " << row.Height(size) << " units";
+        throw std::invalid_argument(message.str());
+    }
     return item;
 }
 
